A kept entry, one copied from the source package with its compressed bytes, can only be given whole today. If its stored bytes come as `spans`, the archive gets the source's checksum and size with no data behind the header, and nothing reports it. `write_zip_package` should write those pieces in order as the entry's data. It should refuse the list with a container error naming the entry when the pieces do not add up to the recorded stored size. Entries written with `ZipMethod::store` from pieces should also stop needing a temporary joined copy, with the archive bytes unchanged.

`ZipEntryInput` lets a part come either as one `bytes` view or as several `spans`, which are read one after another in place of `bytes`. The writer honours that for contents it deflates and for contents it stores. It does not honour it for a kept entry, whose stored bytes are meant to be copied out under the source's method, checksum and size.

The cause is the starting value of `held`, the view that is finally appended behind the local header. It begins as `e.bytes`. The deflate branch replaces it with the compressed stream, and the store branch replaces it with a joined string when `spans` is not empty. The branch for `e.kept` never touches it, so whatever lies in `spans` is ignored there.

Take a kept entry with method 8, a `stored_size` of 10 and an inflated `size` of 25, given as two pieces of 6 and 4 bytes with `bytes` left empty. Under the present lines `held` is empty, so the header records a compressed size of 0 beside an uncompressed size of 25 and the source's checksum, and no data follows the name. The function still succeeds. With the new lines `held` is the two pieces, the compressed size is 10, and the 6 bytes are followed by the 4.

The store branch has a milder form of the same limitation. It copies every piece into `stored` so that the checksum and the append can each take one contiguous view, and then copies the result again into `out`. For a long part in pieces, that costs a second buffer of the part's full length while the archive is also growing. The need for contiguity comes only from how `held` is typed.

The smallest fix would be to join the pieces of a kept entry into `stored` too. I prefer to make `held` a span of views, initialised from `spans_of(e)`. That covers kept entries without a special case and makes the temporary string unnecessary in the store branch. `spans_of` already turns a plain `bytes` entry into a one-element span, so both ways of giving an entry take the same path.

The deflated stream has to fit that type as well. I keep a `stream` view in the loop body and point `held` at it once the deflate succeeds. The view has to be a named local because the span holds its address until the append at the end of the same iteration. The string it views belongs to `deflated`, which is only reset when a later entry is deflated.

The checksum of stored pieces can be built without a contiguous buffer, because `crc32_combine` gives the checksum of two consecutive runs from their separate checksums and the second run's length. `total_crc32` starts with `crc32_of` on the first span, so an entry given as plain `bytes` gets exactly the call it gets today. Each later span that is not empty is summed and combined. For the spans "ab", "" and "cd", the present code sums the joined "abcd"; the new code sums "ab", skips the empty span, and combines in the checksum of "cd" with length 2. By the definition of the combination the result is the same.

Combining costs some arithmetic per piece, which would be a poor trade for thousands of tiny spans. The pieces are described as those of a long part patched in a few places, so I expect few spans and mostly long ones. An empty first span needs no care: its checksum is zero, and combining the next span onto it gives that span's own checksum.

Changing the type of `held` sets one trap: `held.size()` would still compile but would count the spans instead of their bytes. Both the 32-bit limit test and the compressed size in `WrittenEntry` use it, so I compute `held_size` with `total_size` and use it in both places. The test still comes before the narrowing casts, and its message stays as it is.

Accepting pieces for a kept entry opens a new way to get it wrong. A forgotten piece would go out under a checksum it cannot match, and the mistake would surface only when something reads the archive. `StoredLocation` already records `stored_size`, so the check over the list can compare the total with it. With pieces of 6 and 3 bytes against a `stored_size` of 10, an entry named "word/document.xml" is refused with "write word/document.xml: kept pieces hold 9 bytes, not the stored 10". This check belongs in `check_entries`, so the refusal comes before anything is deflated or appended.

I limit the comparison to entries that actually give `spans`. A kept entry given as plain `bytes` is accepted today whatever its `stored_size` says, and a caller may have left that field at its default of zero, so checking it there could refuse lists that work now. The inflated total still counts a kept entry by `e.kept->size`, and for any other entry it counts the same sum of span lengths as before. A caller that supplies both `bytes` and `spans` on a kept entry will now have the spans written, in line with how the two members are described.

A test should write one kept entry whole and again cut into two or three pieces, one of them empty, and expect identical archives; reading the cut one back should give the original contents. A second case should drop a piece and expect the refusal text. For `ZipMethod::store`, comparing an entry in pieces with the same bytes given whole pins the combined checksum, and it should include an empty first span and an entry whose spans are all empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole zip archive in one string from a list of parts. The list is checked in full
- * first, for count, names, duplicates and total inflated size; then each part is deflated, stored
- * or copied as already compressed bytes behind a local header. What each header said is remembered
+ * first, for count, names, duplicates, total inflated size and the stored size of kept parts that
+ * come in pieces; then each part is deflated, stored or copied as already compressed bytes behind
+ * a local header. The pieces of a stored or copied part go into the archive one after another,
+ * without being joined in a buffer of their own. What each header said is remembered
  * in a `WrittenEntry`, with its offset, because the central directory at the end repeats it. The
  * closing record then points back at that directory. Sizes and offsets are tested against their
  * field widths, so a narrowing cast cannot silently cut a number.
@@ -99,10 +101,22 @@
   // the entry itself.
   return e.spans.empty() ? std::span<const std::string_view>(&e.bytes, 1) : e.spans;
 }
-uint64_t entry_size(const ZipEntryInput& e) {
+// The length in bytes of the spans taken together.
+uint64_t total_size(std::span<const std::string_view> spans) {
   uint64_t size = 0;
-  for (const std::string_view span : spans_of(e)) size += span.size();
+  for (const std::string_view span : spans) size += span.size();
   return size;
+}
+// The checksum of the spans read one after another, without gathering them. There must be at least
+// one span, as `spans_of` always gives.
+uint32_t total_crc32(std::span<const std::string_view> spans) {
+  uint32_t crc = crc32_of(spans.front());
+  for (const std::string_view span : spans.subspan(1)) {
+    // An empty span leaves the checksum as it is.
+    if (span.empty()) continue;
+    crc = crc32_combine(crc, crc32_of(span), span.size());
+  }
+  return crc;
 }
 
 Status<PackageError> check_entries(std::span<const ZipEntryInput> entries, const ZipLimits& limits) {
@@ -118,9 +132,17 @@
     if (!normalised_names.insert(std::move(*normalised)).second) {
       return make_err(duplicate_normalized_zip_entry_path(e.name));
     }
-    // A kept entry counts with its inflated size, since its `bytes` are the stored ones and may be
-    // far shorter.
-    const uint64_t size = e.kept ? e.kept->size : entry_size(e);
+    const uint64_t given = total_size(spans_of(e));
+    // The pieces of a kept entry are its stored bytes cut up, so they must add up to the length
+    // recorded for the source. With a piece missing, the entry would go out under a checksum that
+    // its data cannot match. Stored bytes given whole, as `bytes`, are taken as they are.
+    if (e.kept && !e.spans.empty() && given != e.kept->stored_size) {
+      return write_failed(
+          e.name, fmt::format("kept pieces hold {} bytes, not the stored {}", given, e.kept->stored_size));
+    }
+    // A kept entry counts with its inflated size, since the bytes it gives are the stored ones and
+    // may be far shorter.
+    const uint64_t size = e.kept ? e.kept->size : given;
     // `total` never passes the limit, so the subtraction cannot wrap, whereas adding first could
     // overflow. With a limit of 100 and a total of 70, a size of 30 passes and 31 is refused.
     if (size > limits.max_inflated_total - total) {
@@ -151,10 +173,12 @@
     if (out.size() > kMaxField32) return start_file_failed(e.name, "archive too large without zip64");
     // The entry's method, compressed bytes, checksum and size.
     uint16_t entry_method = method == ZipMethod::deflate ? kMethodDeflate : kMethodStore;
-    std::string_view held = e.bytes;
-    std::string stored;
+    // `held` is the data behind the header, in one span or several: what the entry gives, kept or
+    // not, unless a deflate below puts its own stream there.
+    std::span<const std::string_view> held = spans_of(e);
+    std::string_view stream;  // what `held` points at once the entry is deflated
     uint32_t crc = 0;
-    uint64_t size = entry_size(e);
+    uint64_t size = total_size(held);
     if (e.kept) {
       // The checksum and size come from the source's record, not from `held`, which is already
       // compressed if the method is deflate.
@@ -175,34 +199,34 @@
         // source's symbols gave no result.
         if (!deflated) deflated = deflate_part(spans_of(e), kCompressionLevel);
         if (!deflated) return write_failed(e.name, "deflate failed");
-        held = deflated->stream;
+        stream = deflated->stream;
+        held = std::span<const std::string_view>(&stream, 1);
         crc = deflated->crc32;
       } else {
-        // Pieces are joined because the checksum and the append below take one contiguous view; an
-        // entry given as `bytes` is used without a copy.
-        if (!e.spans.empty()) {
-          for (const std::string_view span : e.spans) stored.append(span);
-          held = stored;
-        }
-        crc = crc32_of(held);
+        // Each span is summed where it lies and the sums are combined, so a stored entry in pieces
+        // needs no buffer of its whole length beside the archive.
+        crc = total_crc32(held);
       }
     }
+    // In bytes: `held.size()` would count the spans.
+    const uint64_t held_size = total_size(held);
     // Both sizes are tested, since either can be the larger: deflate may shrink a part or slightly
     // grow it.
-    if (held.size() > kMaxField32 || size > kMaxField32) return write_failed(e.name, "entry too large without zip64");
+    if (held_size > kMaxField32 || size > kMaxField32) return write_failed(e.name, "entry too large without zip64");
     // The offset is taken before the signature is appended, so it points at the header's first
     // byte.
     WrittenEntry w{e.name,
                    name_flags(e.name),
                    entry_method,
                    crc,
-                   static_cast<uint32_t>(held.size()),
+                   static_cast<uint32_t>(held_size),
                    static_cast<uint32_t>(size),
                    static_cast<uint32_t>(out.size())};
     put_u32(out, kLocalHeaderSig);
     put_common_fields(out, w);
     out.append(e.name);
-    out.append(held);
+    // Pieces come together only here, in the archive itself.
+    for (const std::string_view span : held) out.append(span);
     written.push_back(w);
   }
 
